The tests of the size rules and the operation set leave ordinary cases unchecked. No row fits a size to a positive square ratio, although the square of a never-sized object behaves differently. No drag released at non-negative coordinates is too short on just one side. Nothing checks that raising or fitting a size a second time leaves it alone, or that a fitted size really is the largest that fits. Operation numbers outside -300 to 2500 are untried. Please cover these cases, keeping the existing checks, so that a slip in these rules is noticed. The program's behaviour stays as it is.

All tests here but the sweep work from tables: each row gives an input and, in all but one table, the exact result. That catches wrong numbers well, but only for the inputs someone thought of. I look for cases that a plausible mistake in the rules could slip through, and I take the expected values from the documented contracts and from the rows that already pass. The program itself needs no change, so every new check has to describe behaviour that exists today.

The clearest gap is the square ratio. The rows "never sized, higher" and "never sized, wider" use the ratio (-1, -1) and expect 80 × 80, the square of the larger side. The declaration of `SizeRules::withAspect` says that this inversion is deliberate for an object that was never sized. For any ordinary ratio the result has to fit into the given size, so a ratio of (1, 1) must give the square of the smaller side.

Take the size (50, 80). With (-1, -1) the present row expects (80, 80). With (1, 1) there is no row at present, so an implementation that treated every square ratio as never sized would also return (80, 80), and the table would not object. The new row expects (50, 50) and fails on such an implementation. I place it directly beside the never-sized rows, because the contrast is the point.

Next to it I add rows for the upright ratio (100, 200). For the size (300, 300) the width is too long, so it becomes 300 · 100 ÷ 200 = 150 and the result is (150, 300). For (100, 150) the size is already higher than wide, but not as high as 1 : 2 demands, so the result is (75, 150). That second row matters because a comparison of width with height alone would choose the wrong side to shorten. A ratio of (2, 1) also shows that small ratio sides work like large ones.

Single rows still cannot express the contract that the result is the largest size of that ratio that fits. I want this as a property over many sizes. Three conditions describe it for positive sizes and ratios: neither side exceeds the given one, at least one side equals the given one, and the sides stand in the requested ratio. Together they leave exactly one possible answer, so they are as strict as a table of expected values.

Floating-point rounding needs care here, because I compare with plain equality. I therefore use only ratios whose sides are powers of two, and whole sizes from 1 to 40. Every product is then a small whole number and every quotient is exact in a double. A ratio such as 49 : 1 could fail the third condition merely because a division was rounded, and a tolerance would weaken a test that is meant to be exact.

The other property is stability. A size that has been raised or fitted may well pass through the same rule again, probably when the object is resized repeatedly, and it must not drift. I check this in the two table-driven tests themselves by feeding the expected result back in. Every row then serves twice, and rows written later gain the check without further work.

For `raised` the fractional minimum is the interesting example. The declaration says that minimums count in whole units, so a width of 10 with a minimum of 16.7 becomes 16. Today that one step is compared. The new comparison passes 16 back in with the same 16.7 and expects 16 again. An implementation that compared with the fraction but assigned the whole part would still return 16, so stability alone does not prove everything, but it does catch a rule that keeps adding to a size that is already raised.

I also exchange width and height in the test of `raised`. The declaration speaks of each side being raised to the minimum's, with no preference for either, so a transposed size and minimum must give a transposed result. `QSizeF::transposed` expresses that directly. For fitting I do not do the same mechanically: where both sides fit equally well, the implementation has to choose which side follows the other, and an exchanged input could then probably differ in the last bit. Explicit upright rows are the safer choice there.

The drag table has a similar one-sidedness. In "narrow and low" both sides are too short, in "back to front" both are reversed, and in "just enough" both are exactly 30. The row "left of the object" does push x alone, but there the pointer has a negative x. Among the drags that end at non-negative coordinates, no row keeps one coordinate at the pointer while the other is pushed to start + 30.

With a start of (10, 20) and a release at (20, 70), the drag is 10 wide and 50 high. The width must grow to 30 and the height must stay, which gives (40, 70). At present an implementation that enlarged both sides to 30 as soon as a non-negative drag was short on one would return (40, 50), and the rows for such drags would still pass. The new row rejects it, and a mirrored row for the height expects (110, 50) from a release at (110, 32).

I add two boundary cases for the drag. A press and release at the same point must still give a 30 × 30 object, and a release half a unit short of the limit, at (39.5, 49.5), must end at (40, 50). I deliberately add no further rows with negative pointer coordinates. Those ends do not follow the simple rule, and guessing at more of them would rest on assumptions instead of on what is specified.

The sweep over operation numbers runs from -300 to 2500 and compares each with the listed set and the range 1001 to 1201. Anything beyond it is untried. Widening the loop to all integers would be far too slow for a unit test, so I use a small table: the numbers just outside the sweep, the range's ends negated, the extremes of `int`, and numbers that match a shape operation only in their lower 16 bits. For example, 65536 + 1001 would be accepted if the number were ever narrowed to 16 bits, and the sweep would not show it.

The remaining changes follow from this. The new test functions need their slots declared in the class, otherwise Qt Test does not run them. The opening comment says that the last test sweeps the operation numbers, which is no longer accurate once another test follows it, so it now describes the last two. In the loops I pass the failing size as the message, as the sweep does with its operation number, so that a failure names its input.

@@ -1,8 +1,9 @@
 /*
  * Tests the size arithmetic of SizeRules and the operation set of isShapeOperation without
  * building a page object. Each data table traces concrete numbers through raising a size to a
- * minimum, fitting a size to an aspect ratio, and placing the end point of a drag. The last test
- * sweeps a whole range of operation numbers against the listed set.
+ * minimum, fitting a size to an aspect ratio, and placing the end point of a drag. Raising and
+ * fitting are also applied to their own results, which must not change again. The last two tests
+ * sweep a whole range of operation numbers against the listed set and try numbers outside of it.
  */
 #include "object/operations.h"
 #include "object/sizerules.h"
@@ -27,11 +28,16 @@
     void sizesAreRaised();
     void sizesAreBroughtToARatio_data();
     void sizesAreBroughtToARatio();
+    // The result has the ratio, exceeds the given size on no side and reaches it on at least one.
+    void limitedSizesFillTheGivenSize_data();
+    void limitedSizesFillTheGivenSize();
     void aRatioWithoutResultLeavesTheSize_data();
     void aRatioWithoutResultLeavesTheSize();
     void creatingDragsEnd_data();
     void creatingDragsEnd();
     void exactlyTheListedOperationsAreShapeOperations();
+    void farNumbersAreNoShapeOperations_data();
+    void farNumbersAreNoShapeOperations();
 };
 
 void TestRules::sizesAreRaised_data()
@@ -68,6 +74,10 @@
     QFETCH(const QSizeF, minimum);
     QFETCH(const QSizeF, raised);
     QCOMPARE(exact(SizeRules::raised(size, minimum)), exact(raised));
+    // A raised size is large enough: raising it once more changes nothing.
+    QCOMPARE(exact(SizeRules::raised(raised, minimum)), exact(raised));
+    // Both sides follow the same rule: exchanging them exchanges the sides of the result.
+    QCOMPARE(exact(SizeRules::raised(size.transposed(), minimum.transposed())), exact(raised.transposed()));
 }
 
 // withAspect shrinks the side that is too long for the ratio: in "too high", 300 × 300 at 2 : 1
@@ -85,6 +95,18 @@
     // A ratio of (-1, -1) yields a square of the larger side, 80 × 80 for both orientations.
     QTest::newRow("never sized, higher") << QSizeF(50, 80) << QSizeF(-1, -1) << QSizeF(80, 80);
     QTest::newRow("never sized, wider") << QSizeF(80, 50) << QSizeF(-1, -1) << QSizeF(80, 80);
+    QTest::newRow("never sized, square") << QSizeF(50, 50) << QSizeF(-1, -1) << QSizeF(50, 50);
+    // A positive square ratio is not inverted: the smaller side decides, 50 × 50 for both.
+    QTest::newRow("square ratio, higher") << QSizeF(50, 80) << QSizeF(1, 1) << QSizeF(50, 50);
+    QTest::newRow("square ratio, wider") << QSizeF(80, 50) << QSizeF(1, 1) << QSizeF(50, 50);
+    // At 1 : 2 the width of 300 × 300 is too long: 300 · 100 ÷ 200 = 150.
+    QTest::newRow("upright, too wide") << QSizeF(300, 300) << QSizeF(100, 200) << QSizeF(150, 300);
+    QTest::newRow("upright, too high") << QSizeF(100, 300) << QSizeF(100, 200) << QSizeF(100, 200);
+    // Higher than wide, but not than 1 : 2.
+    QTest::newRow("standing, but too wide") << QSizeF(100, 150) << QSizeF(100, 200) << QSizeF(75, 150);
+    QTest::newRow("upright, already there") << QSizeF(30, 60) << QSizeF(100, 200) << QSizeF(30, 60);
+    // The proportion counts, not how large the sides of the ratio are.
+    QTest::newRow("small ratio") << QSizeF(300, 300) << QSizeF(2, 1) << QSizeF(300, 150);
     // A zero side in the ratio zeroes that side of the result while the other side is kept.
     QTest::newRow("no width in the ratio") << QSizeF(80, 50) << QSizeF(0, 10) << QSizeF(0, 50);
     QTest::newRow("no height in the ratio") << QSizeF(80, 50) << QSizeF(10, 0) << QSizeF(80, 0);
@@ -101,6 +123,37 @@
     QFETCH(const QSizeF, ratio);
     QFETCH(const QSizeF, limited);
     QCOMPARE(exact(SizeRules::withAspect(size, ratio)), exact(limited));
+    // A limited size has the ratio already: limiting it once more changes nothing.
+    QCOMPARE(exact(SizeRules::withAspect(limited, ratio)), exact(limited));
+}
+
+// The sides of these ratios are powers of two, so that no quotient is rounded and the ratio of the
+// result can be compared exactly.
+void TestRules::limitedSizesFillTheGivenSize_data()
+{
+    QTest::addColumn<QSizeF>("ratio");
+    QTest::newRow("square") << QSizeF(1, 1);
+    QTest::newRow("lying") << QSizeF(2, 1);
+    QTest::newRow("upright") << QSizeF(1, 2);
+    QTest::newRow("very wide") << QSizeF(16, 1);
+    QTest::newRow("very high") << QSizeF(1, 16);
+    QTest::newRow("not reduced") << QSizeF(8, 4);
+}
+
+void TestRules::limitedSizesFillTheGivenSize()
+{
+    QFETCH(const QSizeF, ratio);
+    for (int width = 1; width <= 40; ++width) {
+        for (int height = 1; height <= 40; ++height) {
+            const QSizeF size(width, height);
+            const QSizeF limited = SizeRules::withAspect(size, ratio);
+            // The failing size is the message.
+            const QByteArray message = QByteArray::number(width) + " x " + QByteArray::number(height);
+            QVERIFY2(limited.width() <= size.width() && limited.height() <= size.height(), message);
+            QVERIFY2(limited.width() == size.width() || limited.height() == size.height(), message);
+            QVERIFY2(limited.width() * ratio.height() == limited.height() * ratio.width(), message);
+        }
+    }
 }
 
 // For each of these ratios the size must come back exactly as given, including a width of -1e10.
@@ -135,6 +188,13 @@
     QTest::newRow("narrow and low") << QPointF(10, 20) << QPointF(20, 32) << QPointF(40, 50);
     QTest::newRow("just enough") << QPointF(10, 20) << QPointF(40, 50) << QPointF(40, 50);
     QTest::newRow("back to front") << QPointF(100, 200) << QPointF(20, 30) << QPointF(130, 230);
+    // One side alone is pushed to start + 30, the other one stays at the pointer.
+    QTest::newRow("narrow alone") << QPointF(10, 20) << QPointF(20, 70) << QPointF(40, 70);
+    QTest::newRow("low alone") << QPointF(10, 20) << QPointF(110, 32) << QPointF(110, 50);
+    QTest::newRow("leftward alone") << QPointF(100, 20) << QPointF(20, 70) << QPointF(130, 70);
+    QTest::newRow("upward alone") << QPointF(10, 200) << QPointF(110, 30) << QPointF(110, 230);
+    QTest::newRow("not moved") << QPointF(10, 20) << QPointF(10, 20) << QPointF(40, 50);
+    QTest::newRow("half a unit short") << QPointF(10, 20) << QPointF(39.5, 49.5) << QPointF(40, 50);
     QTest::newRow("on the edges") << QPointF(-50, -60) << QPointF(0, 0) << QPointF(0, 0);
     // With a negative pointer x of -1, the end's x is start + 30 = -20 while y keeps 70.
     QTest::newRow("left of the object") << QPointF(-50, 20) << QPointF(-1, 70) << QPointF(-20, 70);
@@ -164,6 +224,29 @@
     }
 }
 
+// Numbers that the sweep from -300 to 2500 does not reach.
+void TestRules::farNumbersAreNoShapeOperations_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("just below the sweep") << -301;
+    QTest::newRow("just above the sweep") << 2501;
+    QTest::newRow("start of the range, negated") << -1001;
+    QTest::newRow("end of the range, negated") << -1201;
+    // These equal a shape operation in their lower 16 bits alone.
+    QTest::newRow("0 with a higher bit") << 0x10000;
+    QTest::newRow("100 with a higher bit") << (0x10000 + 100);
+    QTest::newRow("1001 with a higher bit") << (0x10000 + 1001);
+    QTest::newRow("1201 with a higher bit") << (0x10000 + 1201);
+    QTest::newRow("smallest number") << std::numeric_limits<int>::min();
+    QTest::newRow("largest number") << std::numeric_limits<int>::max();
+}
+
+void TestRules::farNumbersAreNoShapeOperations()
+{
+    QFETCH(const int, operation);
+    QVERIFY2(!isShapeOperation(operation), QByteArray::number(operation));
+}
+
 QTEST_MAIN(TestRules)
 
 #include "test_rules.moc"
